The rule deciding whether a session found from a token may still be used is written out twice, once for refreshing and once for guarding requests. State it once, so that the two cannot drift apart, with the same refusals and message as today.

Both refresh_access and guard look a session up by a token hash and then run the same three statements. They refuse when there is no session or when user_active is false, they parse session->role, and they refuse again when the role is unknown or is_staff rejects it. Every refusal is Error::unauthenticated(kNoSession). Nothing ties the two copies together, so a condition added to one could easily be missed in the other. An account refused on its requests could then still refresh its access token, or the reverse.

I want one helper in the anonymous namespace that takes the looked-up std::optional<LiveSession> and returns the role, or nullopt when the session may not be used. Returning the role rather than a bool suits guard, which needs it for p.role, while refresh_access only tests whether there is one. I could also move the lookup or the error into the helper, but the lookups differ (session_by_refresh and session_by_access), and the two functions return different Result types. Leaving both in the callers keeps the helper down to the rule itself.

The order of the tests matters: the session must be known to exist before user_active or role is read, so the helper keeps that order. A returned role also implies that the session exists, so session->id stays safe to read afterwards in both callers. For an active account with role "manager", both functions get past these checks today, and the helper returns Role::Manager, so they still do. With the same role but user_active false, both answer with kNoSession today; the helper returns nullopt, and each caller gives that same error.

No signature changes, so the sign-in routes and the router are unaffected. Tests should pin down, for a refresh and for a guarded request alike, that a missing session, an inactive account, an unrecognised role text and a client role are all refused as unauthenticated with the same message, and that an active staff account passes these checks.

@@ -33,6 +33,15 @@
 constexpr std::int64_t kSweepEverySeconds = 600;
 // Zero makes the first sign-in after a start sweep at once.
 std::atomic<std::int64_t> g_last_sweep{0};
+
+// The role of a session that may still be used: it was found, its account is active and its role
+// is one of the staff. Nullopt otherwise, so a returned role also means that `session` is set.
+std::optional<Role> usable_session_role(const std::optional<LiveSession>& session) {
+  if (!session || !session->user_active) return std::nullopt;
+  const auto role = parse_role(session->role);
+  if (!role || !is_staff(*role)) return std::nullopt;
+  return role;
+}
 
 }  // namespace
 
@@ -83,9 +92,7 @@
   const auto session = session_by_refresh(db, crypto::token_hash(refresh_token), now);
   // The account is checked again here, so a deactivated user cannot keep a session going by
   // refreshing. Each failure gives the same message, which does not tell the caller the cause.
-  if (!session || !session->user_active) return Error::unauthenticated(kNoSession);
-  const auto role = parse_role(session->role);
-  if (!role || !is_staff(*role)) return Error::unauthenticated(kNoSession);
+  if (!usable_session_role(session)) return Error::unauthenticated(kNoSession);
   const auto access = crypto::random_token();
   set_session_access(db, session->id, crypto::token_hash(access), now + g_access_seconds.load());
   return access;
@@ -107,9 +114,8 @@
   if (token.empty()) return Error::unauthenticated(kNoSession);
   const auto session = session_by_access(db, crypto::token_hash(token), now_seconds());
   // The active flag and the role are tested at each call, not just at sign-in.
-  if (!session || !session->user_active) return Error::unauthenticated(kNoSession);
-  const auto role = parse_role(session->role);
-  if (!role || !is_staff(*role)) return Error::unauthenticated(kNoSession);
+  const auto role = usable_session_role(session);
+  if (!role) return Error::unauthenticated(kNoSession);
 
   http::Principal p;
   p.session_id = session->id;
